DupeCheck runs while the operator types, yet it lists, and where several bucket chains are involved sorts, each QSO in them before comparing the first one. It then builds new strings for each candidate's call. A check that meets its duplicate early should leave the later part of the chains unread, and comparing a candidate should not copy its call. Also, when a station has a single chain and a damaged link leads back, its QSOs are counted repeatedly; StationQsos and DupeCheck should take each QSO once and end a chain at such a link. For intact ascending chains, results and messages must stay as they are.

DupeCheck needs the QSOs of one station in QSO-number order, up to the first one that matches on band and mode. What it gets today is the full list from StationQsos. That function puts the bucket numbers into a vector, follows each chain to its end, and sorts and deduplicates the result when more than one bucket is involved. The first comparison of a call happens only after all of that.

The early exit in DupeCheck therefore saves less than it seems to. The break on a duplicate skips the remaining comparisons, but the remaining links have already been followed and the numbers already sorted. The cause is the shape of the interface: a finished vector cannot say "that is enough".

A small example shows it. Suppose the entered call's bucket holds the chain 2, 5 and the station's bucket holds 1, 3, 6, and QSO 2 is the duplicate. Today the list is first 2, 5, 1, 3, 6, then it is sorted to 1, 2, 3, 5, 6, and then QSOs 1 and 2 are compared. Of the five numbers collected, three are never used.

My answer is a walk over all the chains at once. StationWalk keeps one head per chain, and next() returns the smallest head and moves that chain on. In the example it returns 1 and then 2. At that point the heads are 3 and 5, DupeCheck stops, and the link from 3 to 6 is never read. The order is the same as after the sort, but no sort is needed.

This works because each chain is itself ascending, which ContestLog states as the rule for its chains. The present code already leans on that rule, since it leaves a single chain unsorted although DupeCheck wants the latest match last. The code that links a QSO into a chain again after its callsign is changed has to keep that order as well. It probably does, but that still has to be checked, because the walk ends a chain at a backward link.

Duplicates between chains need some thought, because the present code removes them with std::unique. In the walk, two heads with the same number are the same QSO, and a QSO has one entry in ChainNext. So next() reads the link once and moves every chain standing on that QSO to the same successor. The number is returned once, and the chains stay together from there on. A bucket that is noted twice is still taken only once, because addChain compares bucket numbers.

Damaged links are where today's behaviour is uneven. The step counter guarantees that a loop ends, but with one bucket the repeated numbers stay in the list. Take a log of three QSOs in which the only chain runs 1, 3 and the link of 3 wrongly points to 1. The condition on steps allows four passes, so the list is 1, 3, 1, 3. If both QSOs are with the station on another band, nonDupeQsos comes out as 4.

In the walk, follow() accepts a link only when it is greater than the QSO it comes from and not greater than count(). For the same log it returns 1 and then 3, the link back to 1 ends the chain, and nonDupeQsos is 2. Since the numbers can only rise, the walk must end, so the step counter is no longer needed. With several chains the present sort already hides such repeats, so the two cases now agree.

The second cost is in the comparison. For each candidate, trimRight builds a string from the call field, and CallNorm returns another one. For a call containing a slash, CallNorm also works on its own copy and assigns parts of it to best. None of this text is kept; it is compared with norm and dropped. Yet every step only shortens the text at its ends or picks a part of it, so a std::string_view can carry the whole computation.

I therefore move the rules into identityOf, which takes and returns a view, and let trimRight and stripTrailing work on views too. CallNorm stays as the public function and returns identityOf as a string. The rules keep their order: for "EA8/ZZ9ZZ/P" the "/P" goes first, the parts are then "EA8" with three characters and "ZZ9ZZ" with five, and the result is "ZZ9ZZ" as today. A call that is nothing but an ending still gives the empty text that is left of it.

Views raise the question of lifetime. In DupeCheck the view points into the record in the log, which is const there and outlives the comparison. The entered call is still turned into a string of its own, because XHASH and the StationWalk constructor take a std::string. No view is stored in DupeResult: iota and lastSerialText remain strings and receive copies.

The serial and the reference are also read too often. Every match overwrites workedBefore, iota, lastSerial and lastSerialText, although the values of the last match are the ones that survive. I keep just the number of the last match and fill these fields once after the loop, in takeLastMatch. A QSO marked "D" still counts as a match there and still stays out of nonDupeQsos. After a duplicate the last match is the duplicated QSO itself, so the caller gets its serial and reference as before.

One alternative would be to leave StationQsos alone and give DupeCheck its own loop over the buckets. That would put the knowledge of which chains can hold a station in two places, and the two could drift apart. Instead StationQsos is a short loop over the same walk. It keeps returning a vector, which suits its other callers: the station window and the rescoring both iterate over the complete list. I also leave the early stop as it is, so for a duplicate the counts still cover the log only up to that QSO.

The tests should pin down equality first: for a station logged under several call forms in different buckets, StationQsos gives ascending numbers without repeats, and DupeCheck gives the same fields as now, both with and without a duplicate. A second test should set the link back from 3 to 1 and expect the list 1, 3 and a count of 2. A third should cover CallNorm for a call without a slash, for "EA8/ZZ9ZZ/P", for "ZZ9ZZ/P/7" and for a bare "/P". The early stop does not change any result, so it is a matter for the existing dupe check benchmark rather than for a unit test.

@@ -1,13 +1,12 @@
 /*
  * Recognises stations already in the log and does the bookkeeping when a QSO is added. A call is
- * reduced to a bare identity, the bucket chains that may hold the station are merged into one
- * list, and each candidate is compared by that identity. DupeCheck and NewMult only read the log;
+ * reduced to a bare identity, the bucket chains that may hold the station are walked side by
+ * side, and each candidate is compared by that identity. DupeCheck and NewMult only read the log;
  * LogQso changes totals, worked table, index and record together. LogQso takes entry.dupe as
  * given, so the dupe check has to come before it, but it tests a claimed multiplier again itself.
  */
 #include "scoring/dupe_engine.h"
 
-#include <algorithm>
 #include <climits>
 #include <vector>
 #include <stdexcept>
@@ -21,14 +20,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string trimRight(std::string_view s) {
+std::string_view trimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 // Removes repeated endings too; t must not be empty, or the loop would never end.
-void stripTrailing(std::string& s, std::string_view t) {
-  while (s.size() >= t.size() && s.ends_with(t)) s.erase(s.size() - t.size());
+void stripTrailing(std::string_view& s, std::string_view t) {
+  while (s.size() >= t.size() && s.ends_with(t)) s.remove_suffix(t.size());
+}
+
+// The part of a call that names the station, as a view into the call itself, so that comparing a
+// logged call copies nothing. Strips a final area digit, then the known endings, and keeps the
+// longest part between slashes; the first wins a tie. "EA8/ZZ9ZZ/P" becomes "EA8/ZZ9ZZ" and then
+// "ZZ9ZZ". The digit goes first so that in "ZZ9ZZ/P/7" the "/P" is at the end when its turn comes.
+std::string_view identityOf(std::string_view call) {
+  if (call.find('/') == std::string_view::npos) return call;
+  std::string_view c = call;
+  if (c.size() > 2 && c[c.size() - 2] == '/' && isDigit(c.back())) c.remove_suffix(2);
+  for (std::string_view t : {"/QRP", "/P", "/M", "/A", "/MM", "/AM", "/"}) stripTrailing(c, t);
+  std::string_view best;
+  size_t start = 0;
+  while (start <= c.size()) {
+    size_t slash = c.find('/', start);
+    if (slash == std::string_view::npos) slash = c.size();
+    if (slash - start > best.size()) best = c.substr(start, slash - start);
+    start = slash + 1;
+  }
+  return best.empty() ? c : best;
 }
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -42,6 +61,56 @@
   auto b = fieldOf(r, rec::Band);
   return b.size() == 1 && b[0] >= '1' && b[0] <= '6' ? b[0] - '0' : 0;
 }
+
+// Walks all chains that can hold a station side by side and hands out their QSOs in QSO-number
+// order, each one once. Every chain is read only up to its next QSO, so a caller that stops early
+// leaves the rest unread. The chains themselves must ascend, as ContestLog keeps them.
+class StationWalk {
+ public:
+  StationWalk(const ContestLog& log, const std::string& entered, const std::string& norm)
+      : log_(log) {
+    int own = 0;
+    XHASH(entered, own);
+    int station = StationBucket(norm);
+    addChain(own);
+    addChain(station);
+    for (int b : log.OtherBuckets[static_cast<size_t>(station)]) addChain(b);
+  }
+
+  // The next QSO number, or 0 when every chain has ended.
+  int next() {
+    int q = 0;
+    for (const Chain& c : chains_)
+      if (c.head > 0 && (q == 0 || c.head < q)) q = c.head;
+    if (q == 0) return 0;
+    // Chains that share this QSO also share its link, so they all move on together.
+    int after = follow(q, log_.ChainNext[static_cast<size_t>(q)]);
+    for (Chain& c : chains_)
+      if (c.head == q) c.head = after;
+    return q;
+  }
+
+ private:
+  struct Chain {
+    int bucket;
+    int head;  // the next QSO to hand out, 0 at the end
+  };
+
+  // A bucket out of range or already taken adds nothing.
+  void addChain(int bucket) {
+    if (bucket < 1 || bucket > kBuckets) return;
+    for (const Chain& c : chains_)
+      if (c.bucket == bucket) return;
+    chains_.push_back({bucket, follow(0, log_.BucketHead[static_cast<size_t>(bucket)])});
+  }
+
+  // A link outside the log ends the chain, and so does one that does not lead forward: a damaged
+  // chain can neither loop nor hand out a QSO twice.
+  int follow(int from, int link) const { return link > from && link <= log_.count() ? link : 0; }
+
+  const ContestLog& log_;
+  std::vector<Chain> chains_;
+};
 
 // Skips leading blanks and stops at the first non-digit, so " 042" gives 42 and an empty field 0.
 // The limit keeps the value within six digits, clear of overflow.
@@ -51,6 +120,17 @@
   int v = 0;
   while (i < s.size() && isDigit(s[i]) && v < 100000) v = v * 10 + (s[i++] - '0');
   return v;
+}
+
+// Fills in what the result tells about the last matching QSO.
+void takeLastMatch(const std::string& record, DupeResult& r) {
+  r.workedBefore = true;
+  std::string_view iota = fieldOf(record, rec::Iota);
+  if (!NoReference(iota)) r.iota = iota;
+  std::string_view serial = fieldOf(record, rec::Serial);
+  r.lastSerial = leadingValue(serial);
+  if (serial.starts_with('0')) serial.remove_prefix(1);
+  r.lastSerialText = serial;
 }
 
 void showDupe(Screen& screen, const std::string& earlier, int earlierQso, const MessageColours& c) {
@@ -84,53 +164,14 @@
 // entered call's bucket, the station's bucket and the buckets noted under it.
 std::vector<int> StationQsos(const ContestLog& log, const std::string& entered,
                              const std::string& norm) {
-  int own = 0;
-  XHASH(entered, own);
-  int station = StationBucket(norm);
-  std::vector<int> buckets{own};
-  if (station != own) buckets.push_back(station);
-  for (int b : log.OtherBuckets[static_cast<size_t>(station)])
-    if (std::find(buckets.begin(), buckets.end(), b) == buckets.end()) buckets.push_back(b);
-
   std::vector<int> qsos;
-  for (int b : buckets) {
-    if (b < 1 || b > kBuckets) continue;
-    int q = log.BucketHead[static_cast<size_t>(b)];
-    int steps = 0;
-    // A link outside the log ends the chain, and the step count ends one that loops back on
-    // itself.
-    while (q > 0 && q <= log.count() && steps++ <= log.count()) {
-      qsos.push_back(q);
-      q = log.ChainNext[static_cast<size_t>(q)];
-    }
-  }
-  // Chains joined end to end are out of order and may share QSOs. DupeCheck relies on ascending
-  // order to end up with the latest match.
-  if (buckets.size() > 1) {
-    std::sort(qsos.begin(), qsos.end());
-    qsos.erase(std::unique(qsos.begin(), qsos.end()), qsos.end());
-  }
+  StationWalk walk(log, entered, norm);
+  for (int q = walk.next(); q > 0; q = walk.next()) qsos.push_back(q);
   return qsos;
 }
 
-// Strips a final area digit, then the known endings, and keeps the longest part between slashes;
-// the first wins a tie. "EA8/ZZ9ZZ/P" becomes "EA8/ZZ9ZZ" and then "ZZ9ZZ". The digit goes first
-// so that in "ZZ9ZZ/P/7" the "/P" is at the end when its turn comes.
-std::string CallNorm(const std::string& call) {
-  if (call.find('/') == std::string::npos) return call;
-  std::string c = call;
-  if (c.size() > 2 && c[c.size() - 2] == '/' && isDigit(c.back())) c.erase(c.size() - 2);
-  for (std::string_view t : {"/QRP", "/P", "/M", "/A", "/MM", "/AM", "/"}) stripTrailing(c, t);
-  std::string best;
-  size_t start = 0;
-  while (start <= c.size()) {
-    size_t slash = c.find('/', start);
-    if (slash == std::string::npos) slash = c.size();
-    if (slash - start > best.size()) best = c.substr(start, slash - start);
-    start = slash + 1;
-  }
-  return best.empty() ? c : best;
-}
+// The identity as a string of its own, for callers that keep it.
+std::string CallNorm(const std::string& call) { return std::string(identityOf(call)); }
 
 IotaIdx IotaIndex(std::string_view reference) {
   static constexpr std::string_view kCodes[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
@@ -151,38 +192,34 @@
 DupeResult DupeCheck(const ContestLog& log, const std::string& call, int band, int mode,
                      bool silent, Screen* screen, const MessageColours& colours) {
   DupeResult r;
-  std::string entered = trimRight(call);
+  std::string entered(trimRight(call));
   if (screen && !silent) screen->blank(25, 1, kCols, colours.text, colours.background);
   if (entered.size() < 3) return r;
 
   std::string norm = CallNorm(entered);
-  for (int q : StationQsos(log, entered, norm)) {
+  // The walk ascends, so this ends up as the latest match. QSOs marked as dupes count here too, but
+  // not in the band and mode test below.
+  int last = 0;
+  StationWalk walk(log, entered, norm);
+  for (int q = walk.next(); q > 0; q = walk.next()) {
     const std::string& rec = log.record(q);
-    if (CallNorm(trimRight(fieldOf(rec, rec::Call))) == norm) {
-      // Each later match overwrites these fields, so they end up describing the last one. QSOs
-      // marked as dupes count here too, but not in the band and mode test below.
-      r.workedBefore = true;
-      std::string iota(fieldOf(rec, rec::Iota));
-      r.iota = NoReference(iota) ? "" : iota;
-      std::string serial(fieldOf(rec, rec::Serial));
-      r.lastSerial = leadingValue(serial);
-      r.lastSerialText = serial.starts_with("0") ? serial.substr(1) : serial;
-      if (fieldOf(rec, rec::Dupe) != "D") {
-        ++r.nonDupeQsos;
-        int b = bandOfRecord(rec);
-        if (b != band) {
-          // Band 0, an unreadable field, marks nothing.
-          if (b >= 1) r.workedOnBand[static_cast<size_t>(b - 1)] = true;
-        } else if (modeOfRecord(rec) == mode) {
-          r.dupe = true;
-          r.dupeOf = q;
-          // Stopping here leaves the serial and reference of the duplicated QSO in the result; the
-          // counts cover the log only up to that QSO.
-          break;
-        }
-      }
+    if (identityOf(trimRight(fieldOf(rec, rec::Call))) != norm) continue;
+    last = q;
+    if (fieldOf(rec, rec::Dupe) == "D") continue;
+    ++r.nonDupeQsos;
+    int b = bandOfRecord(rec);
+    if (b != band) {
+      // Band 0, an unreadable field, marks nothing.
+      if (b >= 1) r.workedOnBand[static_cast<size_t>(b - 1)] = true;
+    } else if (modeOfRecord(rec) == mode) {
+      r.dupe = true;
+      r.dupeOf = q;
+      // Stopping here makes the duplicated QSO the last match, whose serial and reference the
+      // result gives; the counts cover the log only up to that QSO.
+      break;
     }
   }
+  if (last > 0) takeLastMatch(log.record(last), r);
   for (bool w : r.workedOnBand) r.bandCount += w ? 1 : 0;
   if (r.dupe && !silent && screen) showDupe(*screen, log.record(r.dupeOf), r.dupeOf, colours);
   return r;
